When a stored row result or acknowledgement can't be decoded, the DecodingError message often leaves out what is needed to find the bad value. An acknowledgement with a misspelled key only yields "Invalid number of keys found, expected one.", without the type or the key. An unknown row result doesn't say which names would be accepted.

Please make these messages say which JSON type or keys were found, or where the problem sits, and list the accepted names when a name is unknown. Existing wording should remain as the start of each message. What is accepted, what is written and the exception type must not change.

Both readers already refuse malformed input with a DecodingError, so the checks themselves are sound. What is weak is the text they put in the error. A person who has only that text has to open the stored data and compare it with the enum tables by hand before they know what went wrong.

The acknowledgement reader shows this best. When the number of recognised keys is not one, it throws "Invalid number of keys found, expected one." and nothing else. That sentence is the same for an empty object, for a misspelled case and for two known cases side by side, and it doesn't mention Acknowledgement. The missing-joint error, "No value associated with key _0", has the same problem, because neither the type nor the case appears in it.

The type checks tell half the story. "Expected to decode RowResult from a string" says what was wanted but not whether the reader met a null, a number or an object. nlohmann::json already has type_name() for this, so the JSON type can be appended without any mapping of my own. The same applies to the object check for Acknowledgement and to the check on the payload.

Take the input {"Hidden": {}}. The lookup by raw name is case-sensitive, so no key is recognised, and today the message is only the sentence about the number of keys. Afterwards that sentence continues with: Acknowledgement has no known key, only "Hidden" (expected one of "easierNextTime", "harderNextTime", "gentlerNextTime", "hidden", "carefulWith", "stopMessage"). The capital letter is then obvious at a glance.

For a row result, take the string "skipped". Today the reader throws "Unknown row result skipped". With the change, the text goes on to list "notOffered", "noAnswer", "timedOutWithAssistiveTech" and "released", followed by the three ratings "tooEasy", "justRight" and "tooHard". That order is also the order in which the reader tries them, so the message reflects the real rule.

Listing the ratings is easy, because EnumCases<Rating>::cases holds their names. The fixed row names have no such table; the reader has them as literals in its if chain. Writing them a second time inside an error string would let the message drift away from what the reader accepts. I therefore put them in a small constexpr array, fixedRows, and let both the matching and the message use it. An EnumCases specialisation for RowResult::Kind would fit badly, because answered has no name of its own to store.

The writer keeps its switch. A loop over fixedRows there would save a few literals, but a compiler can warn about an unhandled enumerator in a switch without a default, and I don't want to lose that when a new kind is introduced. The cost is that the names stand in two places, as they do now. I extend the comment in the writer so that whoever changes a name there knows about the reader's list.

For the key count I considered collecting names while the reader counts the keys. That would build strings on every successful read for the sake of a message that is rarely needed. Instead, a separate function, foundKeys, walks the object again, and it runs only once the count is already known to be wrong. It sorts keys into known and unknown with the same enumFromRaw lookup.

What foundKeys reports depends on the case. If there are known keys, there must be at least two of them, and it returns only those, because unknown keys are not counted and so are not the cause. With no known key it returns the unknown ones, or "no keys" for an empty object, and adds the accepted names in both of these cases. Names are put in quotes, so that an empty key appears as "" instead of vanishing from the list.

The joint needs slightly different treatment. Its decoder throws a DecodingError of its own, which names Joint and the bad text but can't know that the value sat inside an acknowledgement. I catch that DecodingError around get<Joint>(), keep its text, and throw a new one that adds the carefulWith case, the Acknowledgement type and the list of joints. The joint is decoded before the assignment takes place, so a failure still leaves the target as it was.

Compatibility is the main thing to respect here. Every message keeps its present text as its beginning, so a search for the old wording still finds it. A comparison against the complete text would notice the difference, and it still has to be checked whether anything does that. The type thrown stays DecodingError, so a handler for it or for its base Error works as before. The accepted input is the same as well: fixed names are compared first, ratings after them, and RowResult{kind} leaves the answer at its default, just as the named factories do.

One property I accept is that a message can grow with the input, since an object with many unknown keys lists them all. The unknown row result already copies its whole text into the error today, so this is not a new kind of behaviour, and cutting the list short could hide the very key someone is looking for.

Tests should check the messages for a few inputs: a number where a row result is expected, an unknown row name, {"Hidden": {}}, an empty object, two known cases together, an array as payload, and carefulWith with a missing or an unknown joint. It is enough to check that the old text comes first and that the new detail is contained in the rest. A round trip of the four fixed row names and the three ratings should accompany them, because it pins down that the writer's literals and fixedRows agree.

@@ -2,8 +2,14 @@
  * Supplies button texts for ratings and swap reasons, and the JSON forms of row results and
  * acknowledgements. A row result is one bare string, while an acknowledgement is an object whose
  * key names the case and whose value holds its payload. The readers check that shape before they
- * assign, and throw DecodingError when it does not match.
+ * assign, and throw DecodingError when it does not match. The message says which value was being
+ * read and, where a name is unknown, which names would have been accepted.
  */
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "BrevoraCore/Glossary/Acknowledgement.hpp"
 #include "BrevoraCore/Glossary/Rating.hpp"
 #include "BrevoraCore/Glossary/RowResult.hpp"
@@ -12,6 +18,45 @@
 #include "BrevoraCore/Support/Error.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The row results stored under a fixed name, for the reader and its error message. `answered` is
+// absent, since the rating supplies its name.
+constexpr std::array<std::pair<RowResult::Kind, std::string_view>, 4> fixedRows{{
+    {RowResult::Kind::notOffered, "notOffered"},
+    {RowResult::Kind::noAnswer, "noAnswer"},
+    {RowResult::Kind::timedOutWithAssistiveTech, "timedOutWithAssistiveTech"},
+    {RowResult::Kind::released, "released"},
+}};
+
+// The quotes keep an empty name visible in the list.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+}
+
+// Takes any list of value and name pairs: `fixedRows` or the cases of a named enum.
+template <class Cases>
+std::string namesOf(const Cases& cases) {
+    std::string list;
+    for (const auto& [value, name] : cases) appendName(list, name);
+    return list;
+}
+
+// Describes the keys of an object that does not hold exactly one known case. Unknown keys are
+// mentioned only when there is no known one, since they are not counted.
+std::string foundKeys(const nlohmann::json& object) {
+    std::string known;
+    std::string unknown;
+    for (const auto& [key, value] : object.items())
+        appendName(enumFromRaw<Acknowledgement::Kind>(key) ? known : unknown, key);
+    if (!known.empty()) return known;
+    const auto expected = " (expected one of " + namesOf(EnumCases<Acknowledgement::Kind>::cases) + ")";
+    return (unknown.empty() ? "no keys" : "no known key, only " + unknown) + expected;
+}
+
+} // namespace
 
 std::string label(Rating rating) {
     switch (rating) {
@@ -47,7 +92,7 @@
     switch (row.kind) {
     case RowResult::Kind::notOffered: json = "notOffered"; return;
     // Nothing marks the string as an answer, so a rating's raw name must stay different from the
-    // four fixed names here.
+    // four fixed names here. The reader takes those from `fixedRows`, which must list the same ones.
     case RowResult::Kind::answered: json = rawValue(row.answer); return;
     case RowResult::Kind::noAnswer: json = "noAnswer"; return;
     case RowResult::Kind::timedOutWithAssistiveTech: json = "timedOutWithAssistiveTech"; return;
@@ -56,16 +101,20 @@
 }
 
 void from_json(const nlohmann::json& json, RowResult& row) {
-    if (!json.is_string()) throw DecodingError("Expected to decode RowResult from a string");
+    if (!json.is_string())
+        throw DecodingError("Expected to decode RowResult from a string, found " + std::string(json.type_name()));
     const auto& text = json.get_ref<const std::string&>();
     // The fixed names are tried first and the ratings last: "released" matches here, while
     // "tooHard" falls through and becomes answered(tooHard).
-    if (text == "notOffered") row = RowResult::notOffered();
-    else if (text == "noAnswer") row = RowResult::noAnswer();
-    else if (text == "timedOutWithAssistiveTech") row = RowResult::timedOutWithAssistiveTech();
-    else if (text == "released") row = RowResult::released();
-    else if (const auto rating = enumFromRaw<Rating>(text)) row = RowResult::answered(*rating);
-    else throw DecodingError("Unknown row result " + text);
+    for (const auto& [kind, name] : fixedRows) {
+        if (text == name) {
+            row = RowResult{kind};
+            return;
+        }
+    }
+    if (const auto rating = enumFromRaw<Rating>(text)) row = RowResult::answered(*rating);
+    else throw DecodingError("Unknown row result " + text + " (expected one of " + namesOf(fixedRows) + ", " +
+                             namesOf(EnumCases<Rating>::cases) + ")");
 }
 
 // `stopMessage` is used for the kind of the same name alone, and `joint` for `carefulWith` alone.
@@ -92,7 +141,9 @@
 }
 
 void from_json(const nlohmann::json& json, Acknowledgement& acknowledgement) {
-    if (!json.is_object()) throw DecodingError("Expected to decode Acknowledgement from an object");
+    if (!json.is_object())
+        throw DecodingError("Expected to decode Acknowledgement from an object, found " +
+                            std::string(json.type_name()));
     // Keys that name no case are not counted.
     const nlohmann::json* payload = nullptr;
     // A placeholder: the count check below throws unless the loop has replaced it exactly once.
@@ -107,12 +158,22 @@
     }
     // Past this check `payload` is not null and points into `json`. Two known cases in one object
     // are refused, as is none.
-    if (recognised != 1) throw DecodingError("Invalid number of keys found, expected one.");
-    if (!payload->is_object()) throw DecodingError("Expected to decode an object for " + std::string(rawValue(kind)));
+    if (recognised != 1)
+        throw DecodingError("Invalid number of keys found, expected one. Acknowledgement has " + foundKeys(json));
+    if (!payload->is_object())
+        throw DecodingError("Expected to decode an object for " + std::string(rawValue(kind)) +
+                            " in Acknowledgement, found " + payload->type_name());
     if (kind == Acknowledgement::Kind::carefulWith) {
         const auto it = payload->find("_0");
-        if (it == payload->end()) throw DecodingError("No value associated with key _0");
-        acknowledgement = Acknowledgement::carefulWith(it->get<Joint>());
+        if (it == payload->end())
+            throw DecodingError("No value associated with key _0 for carefulWith in Acknowledgement");
+        try {
+            acknowledgement = Acknowledgement::carefulWith(it->get<Joint>());
+        } catch (const DecodingError& error) {
+            // The joint's own error does not know that it was read as part of an acknowledgement.
+            throw DecodingError(std::string(error.what()) + " for carefulWith in Acknowledgement (expected one of " +
+                                namesOf(EnumCases<Joint>::cases) + ")");
+        }
     } else {
         // The payload had to be an object, but its contents are not looked at for these kinds.
         acknowledgement = Acknowledgement{kind};
